A wrapping row or column always packs its runs at the start of the cross axis, so any spare room collects behind the last run and a page cannot centre or spread the runs. We want an optional "runalignment" attribute that takes the same names as "alignment". An absent or unknown value keeps the runs at the start, and without "wrap" the attribute has no effect. The rules that differ between a wrap and a single line are also scattered through the decoding. Please bring them together, with the results for existing attributes unchanged.

When the flex box is created, createNativeView calls setRunAlignment(Box::Start). The neighbouring calls in updateNativeView refresh the cross alignment, both spacings, tightness and wrap, but the run alignment is not among them. A wrapping row therefore hands the flex box a fixed run alignment whatever its attributes say. FlexBox already has a runAlignment property of type Box::MainAxisAlignment, so the layout side offers the setting and only the control fails to pass it on.

The decoding needs attention at the same time. It reads the cross alignment with the full list of names and then, if m_wrap is set, puts crossDefault back for stretch and baseline. Further down, it zeroes m_spacing only if m_wrap is not set and the main alignment distributes space. These are two halves of one distinction between a wrap and a single line, separated by the code that cleans up the spacing. That clean-up is itself written twice, once for "spacing" and once for "runspacing". Adding a third wrap rule to this arrangement would make it harder to follow, so I rewrite that part of decode together with the new attribute.

The decode headers already provide the right vocabulary. WrapAlignment has the six names from start to spaceEvenly, and parseWrapAlignment falls back to start for absent or unknown text. WrapCrossAlignment has only start, end and center. If a wrap parses its cross alignment with WrapCrossAlignment, stretch and baseline are simply unknown names and give crossDefault, which is what the present check produces. Both enumerations follow the order of the Box values, and I add a static_assert on the last value of each, in the style of the two that stand there now.

The natural place for the decoded run alignment would be a member next to m_runSpacing, but that means changing the class declaration for a value that only the flex box needs. Instead, runAlignmentOf reads the attribute through the public attr accessor when updateNativeView runs. ControlObject calls updateNativeView after each decoding, so a changed attribute reaches the box by the same path as the other values. The price is that this one attribute is not decoded inside decode, and the comment at the top of the file says so.

I considered teaching crossAxisAlignmentOf about wrapping, but I leave it alone. ResponsiveRowControl calls it with "verticalalignment" and Box::CrossStart, and calls mainAxisAlignmentOf for its "alignment". Both functions must keep accepting everything they accept today. The wrap version becomes a separate function that is local to the file.

Take a row with wrap set to true and runalignment set to end. Under the present lines the flex box keeps Box::Start, which is 0, because nothing reads the attribute. Under the new lines parseWrapAlignment yields WrapAlignment::end, and the flex box receives Box::End, which is 1. If the same row also has verticalalignment set to stretch, the present code parses 3 and then replaces it with Box::CrossCenter, which is 2. The new code does not find stretch in WrapCrossAlignment and arrives at the same 2 directly.

Now take a column without wrap, with alignment set to spaceBetween and no spacing attribute. Today the spacing is read as 10 and then set to 0, because the alignment distributes the space. The new branch for a single line does the same. With wrap set to true, m_spacing stays 10 both before and after. A spacing of -4 gives 0 in both versions, and so does an infinite one, because gapOf uses the same finite check and the same clamp for both attributes.

A single line always gets Box::Start, whatever "runalignment" says. The value is set on every update and not just at creation, because a control can switch wrap off while its flex box lives on. Otherwise a run alignment from the earlier wrap would remain in the box. The same call returns the runs to the start when the attribute is removed. It also makes the call in createNativeView redundant: FlexBox starts with Box::Start, and the first update sets the value anyway.

I do not zero the run spacing when the run alignment distributes space. A wrap keeps its ordinary spacing under a distributing main alignment, and the runs should follow the same rule. If the box is only as tall as its runs, there is no free space to share out, and a spacing of 0 would make the runs touch. How the layout combines the gap with the distributed space is decided in the flex layout, which probably adds the two. That should be checked before the exact positions under spaceEvenly are documented.

The attribute only shows an effect when the box is larger across the main axis than its runs need, for example in a wrapping row with a fixed height. In a wrap that scrolls there is probably no spare room, so the runs stay where they are. It also still has to be confirmed that the Python side sends "runalignment". Until it does, each wrap falls back to start and looks as it does now.

A test should build a wrapping row and read runAlignment from its flex box for end, for spaceEvenly, for an unknown name and for no attribute at all. It should then turn wrap off on the same control and expect Box::Start. For the rewritten decoding, it should pin stretch and baseline in both modes, for a row and for a column. It should also pin the spacing under spaceBetween with and without wrap, as well as negative and infinite values for both gaps. Because gapOf uses std::isfinite and std::max, I include the standard headers that declare them.

@@ -4,7 +4,8 @@
  * decoded alignments, spacing, tightness, wrap and reading direction to the flex box once
  * createNativeView has made it; before that, only the scroll axis is set. Decoding normalises the
  * values: a wrap cannot use stretch or baseline as its cross alignment, and the spacing is zeroed
- * when a space-distributing alignment owns the gaps.
+ * when a space-distributing alignment owns the gaps. The "runalignment" of a wrap is the exception:
+ * only the flex box needs it, so updateNativeView reads it from the attributes.
  */
 #include "FlexControl.h"
 
@@ -15,6 +16,8 @@
 #include "layout/Boxes.h"
 
 #include <QQmlParserStatus>
+#include <algorithm>
+#include <cmath>
 
 namespace torvo {
 
@@ -27,6 +30,40 @@
 // The layout's enumerations list the alignments in the decoders' order.
 static_assert(int(MainAxisAlignment::spaceEvenly) == Box::SpaceEvenly);
 static_assert(int(CrossAxisAlignment::baseline) == Box::Baseline);
+static_assert(int(WrapAlignment::spaceEvenly) == Box::SpaceEvenly);
+static_assert(int(WrapCrossAlignment::center) == Box::CrossCenter);
+
+namespace {
+
+// The gap that attribute `name` asks for; 10 when absent or not a number.
+qreal gapOf(const Control& c, std::string_view name) {
+    const double gap = c.attrDouble(name, 10.0);
+    // NaN or infinity gives 0 here, not the default of 10, and a negative gap is clamped to 0.
+    return std::isfinite(gap) ? std::max(0.0, gap) : 0.0;
+}
+
+// Whether a main axis alignment spreads the free space around or between the children.
+bool distributesSpace(int alignment) {
+    return alignment == Box::SpaceAround || alignment == Box::SpaceBetween ||
+           alignment == Box::SpaceEvenly;
+}
+
+// A wrap aligns its runs' children at start, end or centre only; stretch and baseline are
+// unknown names here and give `fallback`.
+int wrapCrossAlignmentOf(AttrText text, int fallback) {
+    const std::optional<WrapCrossAlignment> a = parseEnum<WrapCrossAlignment>(text);
+    return a ? int(*a) : fallback;
+}
+
+// Where the runs of a wrap go across the main axis; a single line has no runs to place.
+Box::MainAxisAlignment runAlignmentOf(const ControlObject& object, bool wrap) {
+    if (!wrap) {
+        return Box::Start;
+    }
+    return Box::MainAxisAlignment(int(parseWrapAlignment(object.attr("runalignment"))));
+}
+
+} // namespace
 
 int mainAxisAlignmentOf(AttrText text) {
     return int(parseEnum(text, MainAxisAlignment::start));
@@ -53,7 +90,6 @@
     scrollable->setControl(this);
     m_flex = new layout::FlexBox(scrollable);
     m_flex->setDirection(m_horizontal ? Box::Horizontal : Box::Vertical);
-    m_flex->setRunAlignment(Box::Start);
     ChildControls::create(m_flex, this);
     return scrollable;
 }
@@ -69,6 +105,7 @@
     m_flex->setCrossAxisAlignment(Box::CrossAxisAlignment(m_cross));
     m_flex->setSpacing(m_spacing);
     m_flex->setRunSpacing(m_runSpacing);
+    m_flex->setRunAlignment(runAlignmentOf(*this, m_wrap));
     m_flex->setTight(m_tight);
     m_flex->setWrap(m_wrap);
     m_flex->setRtl(rtl());
@@ -80,22 +117,17 @@
     m_wrap = c.attrBool("wrap", false);
     m_main = mainAxisAlignmentOf(attr("alignment"));
     const int crossDefault = m_horizontal ? Box::CrossCenter : Box::CrossStart;
-    int cross = crossAxisAlignmentOf(
-        attr(m_horizontal ? "verticalalignment" : "horizontalalignment"), crossDefault);
-    if (m_wrap && (cross == Box::Stretch || cross == Box::Baseline)) {
-        cross = crossDefault; // a wrap aligns runs' children at start, end or centre only
+    const AttrText cross = attr(m_horizontal ? "verticalalignment" : "horizontalalignment");
+    m_spacing = gapOf(c, "spacing");
+    m_runSpacing = gapOf(c, "runspacing");
+    if (m_wrap) {
+        m_cross = wrapCrossAlignmentOf(cross, crossDefault);
+    } else {
+        m_cross = crossAxisAlignmentOf(cross, crossDefault);
+        if (distributesSpace(m_main)) {
+            m_spacing = 0; // the alignment distributes the space
+        }
     }
-    m_cross = cross;
-    const double spacing = c.attrDouble("spacing", 10.0);
-    // NaN or infinity gives 0 here, not the default of 10, and a negative spacing is clamped to 0.
-    m_spacing = std::isfinite(spacing) ? std::max(0.0, spacing) : 0.0;
-    const bool spaced =
-        m_main == Box::SpaceAround || m_main == Box::SpaceBetween || m_main == Box::SpaceEvenly;
-    if (!m_wrap && spaced) {
-        m_spacing = 0; // the alignment distributes the space
-    }
-    const double runSpacing = c.attrDouble("runspacing", 10.0);
-    m_runSpacing = std::isfinite(runSpacing) ? std::max(0.0, runSpacing) : 0.0;
     m_tight = c.attrBool("tight", false);
     return std::nullopt;
 }
